The tests for the repertorisation text never exercise three of its outputs: the grid split into printed pages, the excerpt for the printed report, and the notice shown when the repertorisation disagrees with the analysis. The sample grid has three remedies and five symptom rows, too small to overflow a page, reach the excerpt's limits or cause a disagreement. Please cover these outputs with a larger grid: line width and columns carried to a second page, the legend closing a one-page print, the excerpt's ten rows and ten remedies, and the first-three limit of the notice. A regression there would spoil printed reports unnoticed.

The comment at the top of the file promises a check of the line shown when "the repertorisation disagrees with the analysis", but no test calls `RepertorisationNotice`. `GridPrintPages` and `GridReportLines` have no test here either. These are the functions whose output goes to paper or into the list of probable remedies, so a wrong column split or a missing notice would only be noticed by someone reading the result.

The cause is the size of the sample data. `kNames` holds three names, and the tests build their grids from three remedies. A label of 26 characters and three columns of 5 give 41 characters, far below `kGridPrintWidth`, which is 76. With three remedies in all, whichever one the analysis puts first is also among the first three of each total, so a notice can never be due.

I therefore need a second, larger grid, still small enough to work out by hand. I choose twelve remedies and twelve symptoms. Every remedy has symptom 1, and only remedies 1 and 2 have symptom 2. The plain sums are then 6, 4, 3 and 2 for remedies 1 to 4, and 1 for each of the others. Symptom 1 has no rarity, because all the remedies have it. The weighted sum therefore comes from symptom 2 alone: about 10.75 for remedy 1, about 7.17 for remedy 2, and 0 for the rest. Ties in the weighted sum are settled by the plain sum, so the first four places are the same in both totals and do not depend on the order of remedy numbers.

By default the analysis ranking runs from remedy 12 down to remedy 3. The two remedies with the highest weighted sum are missing from it, so the grid adds them, and it has twelve columns. That takes 26 + 60 = 86 characters, which does not fit in 76, so the print needs two pages. I could enlarge the shared three-remedy data instead, but other tests use it, and the exact text expected by `TheGridLineByLine` depends on it. A separate `TwelveGrid` leaves both alone.

`NameOf` has to change as well. For remedy 12 it currently reads `kNames` at index 11, which is past the end of a three-element vector and therefore undefined behaviour. In the new version remedies 1 to 3 keep their names, and any later remedy is called "ZZZ". The abbreviation test already expects "Zzz" for that name, so it is short enough to stay clear of the neighbouring heads. The existing tests use only remedies 1 to 3 and get the same names as before.

For the pages, I check that there are two, that no line is longer than `kGridPrintWidth`, and that the row for symptom 12 is on each of them. I then join the places read from the head line of each page and expect 1 to 10 followed by two plus signs. This catches a column that is lost, repeated or out of order. I do not fix how many columns the first page takes, since the joined sequence already shows that none goes missing. The legend is easiest to check in the probability test, where the three-column grid has to print as one page: the last line of that page must equal the last line of `GridLegend` over the same columns.

For the excerpt, the patient has grade 2 in symptoms 1 to 10 and grade 1 in symptoms 11 and 12. Rows are ordered with the strongest symptoms first, so the last two rows are 11 and 12, however equal grades are ordered. The test expects symptoms 1 to 10 to be present and the other two to be absent. It also expects the places 1 to 10 without a plus sign, and all three totals. Searching for "Sintoma 1 " with its trailing space keeps symptom 1 from matching the rows of 10, 11 or 12.

For the notice, the interesting point is the limit itself. With remedy 3 first in the analysis, its place is third by both sums, so nothing should be said. With remedy 4 first, its place is fourth by both, and a notice is due. A pair of rankings on either side of the limit catches an off-by-one error that a gross disagreement would miss. The notice must also fit in `kNoticeWidth`, which is 68, and name remedy 1.

I keep the wording of the notice out of the test. The header only promises that it names the remedy the totals put first and the grid's key, and does not say whether it uses the full name or the abbreviation. The test therefore accepts "NUX" or "Nux". An exact sentence would be a stricter check, but it would rest on text that I would have to confirm first.

The two small helpers follow the same principle. `TextAfter` returns what follows a label on the first line containing it, and an empty string when there is none, so a missing row fails an expectation instead of throwing. `PlacesOf` splits the head line into words, so it does not depend on column spacing, which `TheGridLineByLine` already fixes exactly. It needs `std::istringstream`, hence the `<sstream>` include. Since these checks rely on documented behaviour, any failure should point to a real difference between the header's comments and the output.

@@ -4,6 +4,7 @@
 // the repertorisation disagrees with the analysis; the probability row.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 const SymptomProfile& kPatient = test::kThreeRemediesPatient;
 const std::vector<std::string> kNames{"NUX VOMICA", "IGNATIA AMARA", "FOO BARIUM"};
 
-PatientName NameOf(int remedy) { return MakeName(kNames[static_cast<std::size_t>(remedy - 1)]); }
+// The remedies after the first three share one short name.
+PatientName NameOf(int remedy) {
+  return MakeName(remedy <= 3 ? kNames[static_cast<std::size_t>(remedy - 1)] : "ZZZ");
+}
 
 RepertorisationGrid Grid(const Ranking& ranking, const std::vector<SymptomProfile>& pictures = kPictures,
                          const SymptomProfile& patient = kPatient) {
@@ -31,6 +35,32 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Twelve remedies and twelve symptoms. By the sum and by the weighted sum remedies 1 to 4 take the
+// first four places in order; the default analysis lists neither 1 nor 2, so the grid adds both.
+RepertorisationGrid TwelveGrid(const Ranking& ranking = RankingOf({12, 11, 10, 9, 8, 7, 6, 5, 4, 3})) {
+  std::vector<SymptomProfile> pictures{test::Profile({{1, 3}, {2, 3}}), test::Profile({{1, 2}, {2, 2}}),
+                                       test::Profile({{1, 3}}), test::Profile({{1, 2}})};
+  pictures.resize(12, test::Profile({{1, 1}}));
+  const SymptomProfile patient = test::Profile({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2},
+                                                {9, 2}, {10, 2}, {11, 1}, {12, 1}});
+  return Grid(ranking, pictures, patient);
+}
+
+// What follows the label on the first line that has it; empty when none does.
+std::string TextAfter(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines)
+    if (const std::size_t at = line.find(label); at != std::string::npos) return line.substr(at + label.size());
+  return "";
+}
+
+// The places in the head, each followed by one blank.
+std::string PlacesOf(const std::vector<std::string>& lines) {
+  std::istringstream words(TextAfter(lines, "Puesto en el an\xA0lisis"));
+  std::string places;
+  for (std::string place; words >> place;) places += place + " ";
+  return places;
 }
 
 TEST(RepertorisationText, TheGridLineByLine) {
@@ -55,6 +85,20 @@
 )");
 }
 
+TEST(RepertorisationText, TheColumnsThatDoNotFitGoOnTheNextPage) {
+  const Questionnaire quest;
+  const std::vector<std::vector<std::string>> pages =
+      GridPrintPages(MakeGridText(TwelveGrid(), quest, NameOf, kGridPrintLabelWidth));
+  EXPECT_EQ(pages.size(), 2u);
+  std::string places;
+  for (const std::vector<std::string>& page : pages) {
+    for (const std::string& line : page) EXPECT_LE(line.size(), kGridPrintWidth) << line;
+    EXPECT_FALSE(TextAfter(page, "Sintoma 12 ").empty()) << "the last row is on each page";
+    places += PlacesOf(page);
+  }
+  EXPECT_EQ(places, "1 2 3 4 5 6 7 8 9 10 + + ") << "each column once, in order";
+}
+
 // The second opinion's row under the totals: each column's remedy's probability, rounded as the
 // probabilities window rounds it, the extremes never shown as certainty; and its legend.
 TEST(RepertorisationText, TheProbabilityRowUnderTheTotals) {
@@ -66,6 +110,9 @@
   EXPECT_EQ(lines[lines.size() - 2], "  puesto                     2    3    1") << "the totals stay where they were";
   const std::vector<std::string> legend = GridLegend(text, 0, text.Columns());
   EXPECT_EQ(legend[legend.size() - 2].rfind("Probabilidad   : ", 0), 0u);
+  const std::vector<std::vector<std::string>> printed = GridPrintPages(text);
+  ASSERT_EQ(printed.size(), 1u) << "three columns fit on one page";
+  EXPECT_EQ(printed.front().back(), legend.back()) << "the legend closes the page";
   EXPECT_EQ(GridLines(MakeGridText(Grid(RankingOf({3, 1, 2})), quest, NameOf, kGridPrintLabelWidth), 0, 3).back(),
             "  puesto                     2    3    1") << "no probabilities, no row";
 
@@ -75,6 +122,27 @@
   } cells[] = {{0, " <1% "}, {0.0049, " <1% "}, {0.01, "  1% "}, {0.054, "  5% "}, {0.625, " 63% "},
                {0.99, " 99% "}, {0.9951, ">99% "}, {1, ">99% "}};
   for (const auto& c : cells) EXPECT_EQ(GridProbabilityCell(c.probability), c.cell) << c.probability;
+}
+
+TEST(RepertorisationText, TheReportTakesTenRowsOverTheTenOfTheAnalysis) {
+  const Questionnaire quest;
+  const std::vector<std::string> report =
+      GridReportLines(MakeGridText(TwelveGrid(), quest, NameOf, kGridPrintLabelWidth));
+  EXPECT_EQ(PlacesOf(report), "1 2 3 4 5 6 7 8 9 10 ") << "no added remedies";
+  for (int symptom = 1; symptom <= 12; ++symptom)
+    EXPECT_EQ(TextAfter(report, "Sintoma " + std::to_string(symptom) + " ").empty(), symptom > 10) << symptom;
+  for (const char* total : {"Sintomas cubiertos", "Suma de grados", "Suma ponderada"})
+    EXPECT_FALSE(TextAfter(report, total).empty()) << total;
+}
+
+// The analysis's first in the third place by both sums is agreement enough; in the fourth it is not.
+TEST(RepertorisationText, TheNoticeWhenTheTotalsDisagreeWithTheAnalysis) {
+  EXPECT_FALSE(RepertorisationNotice(TwelveGrid(RankingOf({3, 12, 11, 10, 9, 8, 7, 6, 5, 4})), NameOf).has_value());
+  const auto notice = RepertorisationNotice(TwelveGrid(RankingOf({4, 12, 11, 10, 9, 8, 7, 6, 5, 3})), NameOf);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_LE(notice->size(), kNoticeWidth) << *notice;
+  // Remedy 1 by its name, whole or abbreviated.
+  EXPECT_TRUE(notice->find("NUX") != std::string::npos || notice->find("Nux") != std::string::npos) << *notice;
 }
 
 TEST(RemedyAbbreviation, TheTableFirstThenMadeFromTheName) {
